Printing an expression rewrites plus and minus signs that belong to a variable's name. A variable named "-a" that is added to x prints as "x - a", which reads as a subtraction, and "p -q" prints as "p - q". The signs inside names should come out exactly as they are, so that the text states the right expression. Expressions whose names hold no signs must print as they do today.

The printer settles signs by rewriting finished text. In term, every term after the first in its group gets a leading "+", and replace_all then turns "+-" into "-" across the whole term, including the name that append_body has just written. In finish, the parts are joined with blanks, a lone "+" goes between groups, and three more replacements run over the joined line: " -", " +" and "+ -". None of these passes can tell an operator from a character of a name.

The environment's rules for new names allow only letters, digits and a few other characters, so an inserted name should carry no sign. However, the documented checks on an environment rebuilt from stored records cover repeated ids and names and stray links, not the characters of a name. A decoded model can therefore probably bring such a name here. Take x plus a variable named "-a", both with bias 1. The second text starts as "+-a", is folded to "-a", and the line becomes "x - a", so the printed sign is the opposite of the real one. A single term with bias 2 and the name "p -q" prints as "2 p - q" instead of "2 p -q".

The sign of a term is already known from its bias, so I want to take it from there and never search for it in the text. Each term text will start with exactly one sign character: append_coefficient writes the "-" when the bias is negative, and term puts a "+" in front otherwise. The constant already has this form. finish can then read the first character of each part, place it between blanks for every part after the first, and for the first part keep only a "-". This makes the lone "+" between groups and the three replacements in finish unnecessary. Refusing such names while decoding would be the other route, but it would reject stored data merely because of how it prints.

The test has to be on the bias and not on the first character of the text, because a coefficient of 1 writes no number and a name such as "-a" would then pass for a negative term. Comparing with bias < 0.0 also suits the special values: negative infinity brings its own "-", while NaN fails the comparison and gets a "+", as it does now after another term. I keep collapse_white_space as the last step, so runs of white space are still reduced to one blank.

For ordinary names the result stays the same. With x y z and -2 x y, the present code joins "x y z + -2 x y" and folds it to "x y z - 2 x y"; the new code joins "x y z" and "-2 x y" directly into "x y z - 2 x y". A leading negative term still prints as "-2 x". A test should pin "x + -a" and "2 p -q" on an environment built from records, along with a negative first term in each group. The comment at the top of the file describes the string replacements, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Turns an expression into one line of mathematical text. Printer receives each term in the
  * expression's own order and sorts it by degree into higher-order, quadratic, linear and constant
- * buckets. Each non-constant term after the first in its bucket gets a leading "+". finish joins
- * the buckets in that order, then normalises signs and spacing with string replacements and
- * white-space collapsing. Variable names are resolved through the environment, which
- * format_expression holds read for the whole print.
+ * buckets. Each term text starts with its sign, taken from the bias. finish joins the buckets in
+ * that order, sets the sign of every term after the first between blanks, and collapses white
+ * space. Signs inside a variable name are left alone. Variable names are resolved through the
+ * environment, which format_expression holds read for the whole print.
  */
 #include "engine/io/expression_text.hpp"
 
@@ -97,11 +97,11 @@
         // Terms are grouped by the number of variable ids: one is linear, two is quadratic, three
         // or more is higher order.
         std::vector<std::string>& group = ids.size() == 1 ? linear_ : ids.size() == 2 ? quadratic_ : higher_order_;
-        std::string text = group.empty() ? "" : "+";
+        // The text always starts with one sign: append_coefficient writes the "-" of a negative
+        // bias, any other bias (NaN included) gets a "+" here.
+        std::string text = bias < 0.0 ? "" : "+";
         append_coefficient(text, bias);
         append_body(text, ids);
-        // The "+-" fold is needed only when a "+" was prefixed, e.g. "+-2 y" becomes "-2 y".
-        if (!group.empty()) replace_all(text, "+-", "-");
         group.push_back(std::move(text));
     }
 
@@ -114,24 +114,25 @@
             return text.empty() ? "0" : text;
         }
         std::vector<std::string> parts = std::move(higher_order_);
-        // A lone "+" joins two groups because a group's first term carries no sign of its own.
-        if (!parts.empty() && !quadratic_.empty()) parts.emplace_back("+");
         parts.insert(parts.end(), quadratic_.begin(), quadratic_.end());
-        if (!parts.empty() && !linear_.empty()) parts.emplace_back("+");
         parts.insert(parts.end(), linear_.begin(), linear_.end());
         if (!constant_.empty()) parts.push_back(constant_);
 
+        // Every part starts with its sign. The first part shows only a "-", e.g. "-2 x"; a later
+        // one has its sign between blanks, so "+x y z" and "-2 x y" give "x y z - 2 x y".
         std::string text;
         for (std::size_t k = 0; k < parts.size(); ++k) {
-            if (k != 0) text += ' ';
-            text += parts[k];
-        }
-        // Trace for x y z - 2 x y: the parts "x y z", "+", "-2 x y" join as "x y z + -2 x y". The
-        // spacing passes give "x y z + - 2 x y", and the final fold gives "x y z - 2 x y".
-        replace_all(text, " -", " - ");
-        replace_all(text, " +", " + ");
+            const char sign = parts[k].front();
+            if (k != 0) {
+                text += ' ';
+                text += sign;
+                text += ' ';
+            } else if (sign == '-') {
+                text += sign;
+            }
+            text.append(parts[k], 1, std::string::npos);
+        }
         collapse_white_space(text);
-        replace_all(text, "+ -", "-");
         return text.empty() ? "0" : text;
     }
 
